The `--capacity` and `--idle-timeout` options take only a bare count of bytes or milliseconds. To give a channel 16 MiB the user has to work out and type 16777216, and a ninety-second timeout has to be written as 90000. One wrong digit in such a number can easily go unnoticed. Please let the number carry a unit: K, M or G (powers of 1024) for the capacity, and ms, s or min for the timeout. `--help` should name the units. Bare numbers must keep their meaning, and the permitted ranges must hold for the resulting amount.

`RangeArg` derives from `TCLAP::ValueArg<long>`, so the parser itself turns the word after the option into a `long`. That conversion accepts a plain integer and nothing after it. With `--capacity 16M` it reads 16, meets the `M` and refuses the word, so the user must write 16777216. `--idle-timeout 90s` fails in the same way, although the option's upper limit of 3600000 milliseconds is simply an hour. The ranges invite large numbers, yet the options offer no readable way to write them.

The two options need different units, and `RangeArg` already holds what distinguishes one number option from another, namely its range, default and placeholder. So the units belong there too, as a small table of names and scales given to the constructor. Capacity gets K, M and G as powers of 1024, which suits an upper limit written as `1L << 30`. The timeout gets ms, s and min, with scales 1, 1000 and 60000. I match the names exactly, because accepting `m` as well would leave a reader wondering whether it means milliseconds or minutes.

For the conversion I considered rewriting the words before `line.parse(words)`, but then `parseLine` would need to know which word is the value of which option, and that is the parser's work. A custom value type with its own `operator>>` would also fit TCLAP, but the operator knows only the type, so each set of units would need a type of its own. Making `RangeArg` a `ValueArg<std::string>` and overriding `processArg` is simpler: the base class finds the option and takes its word, and the override then reads that word with the units of this particular option.

The moment at which a bad number is reported matters as well. Today it is reported during `line.parse(words)`, ahead of the mount point test and the two `check()` calls. If I converted the string later, for instance inside `check()`, a command line with two mistakes could report a different one first. Converting in `processArg` keeps an unreadable number an error of the parsing stage. I throw `ArgParseException` with `toString()` as its id and with the wording that, as far as I know, TCLAP uses for a failed conversion, so the message for `--capacity abc` should stay as it is. That wording is worth confirming against the installed TCLAP version.

Reading the number through `std::istringstream` keeps the syntax that the parser's own conversion probably accepts, including a leading plus sign. Whatever follows the digits is taken whole as the suffix. An empty suffix has the scale 1, a known unit has its own scale, and anything else yields 0, which means unreadable. Therefore `2h`, `4 M` and `1e3` are all still refused, and a trailing space does not slip through.

Multiplication brings in a risk that a bare number does not have, because the product can overflow a `long`. I compare the count with the limits of `long` divided by the scale before multiplying, and treat an amount that does not fit as unreadable, just as a bare number too large for a `long` fails to convert. With a 64-bit `long`, `2G` still fits, becomes 2147483648 and gets the ordinary range message, since it exceeds 1073741824. A count such as 9999999999999 followed by G never reaches the multiplication.

Under the new code `--capacity 16M` gives a count of 16 and a scale of 1048576, so `amount()` returns 16777216 and `check()` accepts it. `--idle-timeout 90s` returns 90000, and `60min` lands exactly on the upper limit of 3600000, whereas `61min` is 3660000 and is rejected. A bare `--capacity 4096` has the scale 1 and remains 4096. When an option is not given, `processArg` does not store anything, so `m_amount` has to start out as the fallback.

`check()` and the final `return` of `parseLine` must use the converted amount, because `getValue()` now returns the text the user typed. `main.cpp` calls `ServerOptions::parse` and still receives a byte count and a `std::chrono::milliseconds`, so it needs no change. The help description keeps its range and default and gains the unit names at the end, built from the same table that the conversion searches, so the two cannot drift apart.

Tests should pin down one value per unit, `1G` and `60min` as amounts exactly at the limit, and `61min` and `2G` as amounts just past it. They should also cover an unknown unit, a unit that belongs to the other option such as `--capacity 5s`, a negative amount such as `-5K`, and a product too large for a `long`. Bare numbers and omitted options deserve a case each, since existing command lines depend on them.

@@ -4,32 +4,76 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace transport {
 namespace {
 
-// A number's option, with the range that it must keep to.
-class RangeArg : public TCLAP::ValueArg<long> {
+// A unit that may follow a number, and what the number is multiplied by then.
+struct Unit {
+    std::string name;
+    long scale;
+};
+
+std::string namesOf(const std::vector<Unit>& units) {
+    std::string names;
+    for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + unit.name;
+    return names;
+}
+
+// A number's option, with the range that it must keep to and the units that may follow the number.
+class RangeArg : public TCLAP::ValueArg<std::string> {
   public:
     RangeArg(const char* name, const std::string& description, long least, long most, long fallback, const char* unit,
-             TCLAP::CmdLine& line)
+             const std::vector<Unit>& units, TCLAP::CmdLine& line)
         : ValueArg("", name,
                    description + ", " + std::to_string(least) + " to " + std::to_string(most) + "; by default " +
-                       std::to_string(fallback),
-                   false, fallback, unit, line),
+                       std::to_string(fallback) + "; a unit may follow the number: " + namesOf(units),
+                   false, std::to_string(fallback), unit, line),
           m_least(least),
-          m_most(most) {}
+          m_most(most),
+          m_units(units),
+          m_amount(fallback) {}
+
+    // Reads the amount as soon as the parser has its word, so that a bad one is an error of the parsing.
+    bool processArg(int* i, std::vector<std::string>& args) override {
+        if (!ValueArg::processArg(i, args)) return false;
+        std::istringstream word(getValue());
+        long count = 0;
+        long scale = 0;
+        if (word >> count) scale = scaleOf(std::string(std::istreambuf_iterator<char>(word), {}));
+        // An amount that does not fit is as unreadable as a number that does not.
+        if (scale == 0 || count > std::numeric_limits<long>::max() / scale ||
+            count < std::numeric_limits<long>::min() / scale)
+            throw TCLAP::ArgParseException("Couldn't read argument value from string '" + getValue() + "'", toString());
+        m_amount = count * scale;
+        return true;
+    }
+
+    long amount() const { return m_amount; }
 
     void check() const {
-        if (getValue() < m_least || getValue() > m_most)
+        if (m_amount < m_least || m_amount > m_most)
             throw TCLAP::ArgException("the value must be " + std::to_string(m_least) + " to " + std::to_string(m_most),
                                       "--" + getName());
     }
 
   private:
+    // What the suffix of a number multiplies it by; 0 for an unknown suffix.
+    long scaleOf(const std::string& suffix) const {
+        if (suffix.empty()) return 1;
+        for (const Unit& unit : m_units)
+            if (unit.name == suffix) return unit.scale;
+        return 0;
+    }
+
     long m_least;
     long m_most;
+    std::vector<Unit> m_units;
+    long m_amount;
 };
 
 // The option or word that an error is about, without the word that the parser puts before it.
@@ -44,9 +88,10 @@
     TCLAP::CmdLine line("Serves connect/NAME and spawn/NAME as the two ends of a channel, at a mount point", ' ',
                         "0.1");
     RangeArg idleTime("idle-timeout", "How long a read or write waits at most, in milliseconds", 1, 3600000,
-                      defaults.idleTime.count(), "MS", line);
+                      defaults.idleTime.count(), "MS", {{"ms", 1}, {"s", 1000}, {"min", 60000}}, line);
     RangeArg capacity("capacity", "How many bytes wait in a channel at most", 1, 1L << 30,
-                      static_cast<long>(defaults.capacity), "BYTES", line);
+                      static_cast<long>(defaults.capacity), "BYTES",
+                      {{"K", 1L << 10}, {"M", 1L << 20}, {"G", 1L << 30}}, line);
     TCLAP::UnlabeledValueArg<std::string> mountPoint(
         "mountpoint", "The directory to serve at, made if need be; by default " + defaults.mountPoint, false,
         defaults.mountPoint, "MOUNTPOINT", line);
@@ -58,8 +103,8 @@
     if (mountPoint.getValue().starts_with('-')) throw TCLAP::ArgException("no such option", mountPoint.getValue());
     capacity.check();
     idleTime.check();
-    return {mountPoint.getValue(), static_cast<std::size_t>(capacity.getValue()),
-            std::chrono::milliseconds(idleTime.getValue())};
+    return {mountPoint.getValue(), static_cast<std::size_t>(capacity.amount()),
+            std::chrono::milliseconds(idleTime.amount())};
 }
 
 }  // namespace
